A cell that holds the formula of a what-if data table is reported as a formula whose text is a bare "=". The sheet stores no text for such a formula, only the input cells, so anyone who reads or exports the cell cannot tell what it computes. It should read as the usual TABLE call: =TABLE(B1,B2) with two inputs, =TABLE(B1,) with only a row input cell, and =TABLE(,B1) with only a column input cell. An input cell that was deleted, is missing or cannot be read as a cell reference should appear as #REF!. Formulas stored with text must read as they do today.

The cell reader collects the `<f>` element into four locals: `has_f`, `ftext`, `ftype` and `fsi`. From the attributes it takes only `t` and `si`, and it takes the element's text only when the tag is `Tag::Start`. After that, any cell with `has_f` set becomes `CellValue::Kind::Formula`, and its text is "=" followed by whatever text was found.

That works for an ordinary formula, and the code already knows one kind of formula that has no text of its own. When `ftype` is "shared" and `ftext` is empty, it looks up the master and shifts its text with `shift_formula`. A data table is the other kind that is normally stored without text, and nothing handles it. It falls through to the last assignment, which joins "=" to an empty string.

Take `<f t="dataTable" ref="C3:C8" dt2D="0" dtr="0" r1="B1"/>`. At present `ftype` is "dataTable", `fsi` and `ftext` are empty, the shared test fails, and the cell's text is "=". The attribute `r1`, which says what the formula works on, is never looked at. With the new handling the same element gives "=TABLE(,B1)", because `dtr` is 0 and B1 is therefore the column input cell.

The file format describes the table with a few attributes. `dt2D` says that there are two input cells. In that case `r1` is the row input cell and `r2` the column input cell. With a single input, `dtr` decides whether `r1` is the row input or the column input. `del1` and `del2` mark an input cell that has since been deleted. These are all the facts needed to write the two arguments of TABLE.

So `<f t="dataTable" ref="C3:F8" dt2D="1" dtr="1" r1="B1" r2="B2"/>` goes from "=" to "=TABLE(B1,B2)". In this example `dtr` must not influence the result, so `data_table_text` tests `two_inputs` first and consults `row_input` only for a one-input table. A row table with `dtr="1"` and `r1="B1"` gives "=TABLE(B1,)", where the trailing comma keeps the empty column argument visible.

For a deleted input I follow the convention that the layer already has. `shift_formula` turns a reference that leaves the sheet into #REF!, so a data table whose input is gone should say the same in that argument's place. With `del1="1"` on a two-input table whose `r2` is B2, the text becomes "=TABLE(#REF!,B2)". The other argument is still useful, so I do not want to give up the whole formula because of one bad part.

A missing or malformed `r1` needs an answer too. I could fall back to the bare "=", but that would hide that the cell is a data table at all. `parse_cell_reference` is declared in `xlsx/cellref.h`, does not throw, and accepts plain references such as B3 without "$". I use it only as a check and keep the stored spelling in the result. Anything that it refuses, an empty value included, becomes #REF! like a deleted cell.

The flags are XML booleans, so "1" and "true" both mean set, and an absent attribute means not set. The small helper `flag_attr` covers this. It starts with an empty view, so an attribute that is not there compares unequal to both spellings and gives false. It also trims the value, as other stored values in this file are trimmed before they are compared.

I considered adding six more locals to the cell reader next to `ftype` and `fsi`. That would spread the details of one element over a function that otherwise deals with the whole cell. A struct `FormulaElement`, filled by `read_formula`, keeps the element's attributes together, and the loop branch shrinks to a single call. The reader then asks `f.present`, `f.type` and `f.text` where it used the old locals.

Moving the reading into a function must not disturb the scan position. The loop depends on each branch consuming its element, and the current branch calls `element_text` only for a start tag, because an empty element has nothing left to consume. `read_formula` keeps that condition and takes `pos` by reference. It also fills a struct owned by the caller instead of returning a new one. If a malformed cell had two `<f>` elements, the type, shared index and text from the first would therefore survive where the second lacks them, as they do with the locals today.

Another possibility is to expand the table into what each of its cells computes, or to return the cached `<v>` instead. The cached value would contradict the rule stated just above the formula branch, that a formula takes precedence over the cached result. Expanding a table would mean evaluating formulas, which is far more than reporting what is stored. Writing the TABLE call is the direct counterpart of what the shared branch does, since it rebuilds the text that the sheet leaves out.

The new branch applies only when the text is empty. If some writer puts text inside a data table's `<f>`, that text is more direct evidence than the attributes, and it is returned after "=" as now. Array formulas and ordinary formulas do not match the "dataTable" test, so they reach the same final assignment. A shared formula whose master is not found also still ends there, with the bare "=" that it gives today. I leave curly braces out, since stored formula text is passed on without any decoration.

Callers see the same `Kind::Formula` as before, and only the text differs. The description of `CellValue` says that a formula's text is "=" plus the formula text, so the result fits what they are told to expect. Code that treats a lone "=" as a sign of a data table would notice the change, but I think that is improbable. A cell in the table's range that carries no `<f>` of its own does not enter this branch, so it keeps its stored value.

A test should build a sheet with one cell for each shape: two inputs, row input only, column input only, a deleted first input, a deleted second input, and a missing `r1`. It should check the exact texts, including the position of the comma, because swapping the row and column arguments is the easiest mistake to make here. One case should spell a flag as "true". A shared dependent cell and a plain formula beside a data table would pin that the move into `FormulaElement` leaves them alone, and a `<v>` after the `<f>` would confirm that the scan position is still right.

@@ -1,5 +1,6 @@
 // Cell values of a worksheet, decoded from the sheet's text when asked for: two binary searches
-// over the index, then the <c> element is read.
+// over the index, then the <c> element is read. Formulas that the sheet stores without their text
+// (dependent cells of shared formulas, data tables) get it from what the sheet does store.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -117,6 +118,69 @@
     }
     v.text = buf;
     return true;
+}
+
+// The <f> element of a cell: its text, and the attributes that stand in for the text where the
+// sheet leaves it out. The views point into the sheet's text.
+struct FormulaElement {
+    bool present = false;
+    std::string text;               // without the leading "="
+    std::string_view type;          // t: "shared", "dataTable", ...; empty when absent
+    std::string_view shared_index;  // si
+    // Set for data tables (t="dataTable").
+    bool two_inputs = false;        // dt2D: a row and a column input cell
+    bool row_input = false;         // dtr: the only input cell is the row input cell
+    std::string_view first_cell;    // r1
+    std::string_view second_cell;   // r2, with two inputs
+    bool first_deleted = false;     // del1: the cell r1 named is gone
+    bool second_deleted = false;    // del2
+};
+
+// An XML boolean attribute ("1" or "true"); an absent one is false.
+bool flag_attr(std::string_view text, const Tag& tag, std::string_view name) {
+    std::string_view value;
+    find_attr(text, tag, name, value);
+    value = trim(value);
+    return value == "1" || value == "true";
+}
+
+// Reads the <f> element whose tag was just read. Leaves pos after the element: an empty-element tag
+// has nothing more to consume, a start tag is read up to its end tag.
+void read_formula(std::string_view text, std::size_t& pos, const Tag& tag, FormulaElement& f) {
+    f.present = true;
+    find_attr(text, tag, "t", f.type);
+    find_attr(text, tag, "si", f.shared_index);
+    if (f.type == "dataTable") {
+        f.two_inputs = flag_attr(text, tag, "dt2D");
+        f.row_input = flag_attr(text, tag, "dtr");
+        find_attr(text, tag, "r1", f.first_cell);
+        find_attr(text, tag, "r2", f.second_cell);
+        f.first_deleted = flag_attr(text, tag, "del1");
+        f.second_deleted = flag_attr(text, tag, "del2");
+    }
+    if (tag.kind == Tag::Start) f.text = element_text(text, pos);
+}
+
+// An input cell of a data table as an argument of TABLE. One that is deleted, missing or not a cell
+// reference becomes #REF!, as a reference shifted off the sheet does in shift_formula.
+std::string input_cell_text(std::string_view ref, bool deleted) {
+    ref = trim(ref);
+    int column = 0, row = 0;
+    if (deleted || !parse_cell_reference(ref, column, row)) return "#REF!";
+    return std::string(ref);
+}
+
+// The formula of a data table, without the leading "=": TABLE(row input cell,column input cell).
+// With one input cell the other argument stays empty: "TABLE(B1,)" or "TABLE(,B1)".
+std::string data_table_text(const FormulaElement& f) {
+    const std::string first = input_cell_text(f.first_cell, f.first_deleted);
+    // With two inputs r1 is always the row input cell, whatever dtr says.
+    if (f.two_inputs) {
+        const std::string second = input_cell_text(f.second_cell, f.second_deleted);
+        return "TABLE(" + first + "," + second + ")";
+    }
+    if (f.row_input) return "TABLE(" + first + ",)";
+    return "TABLE(," + first + ")";
 }
 
 }  // namespace
@@ -157,22 +221,19 @@
     find_attr(text, t, "s", style);
     if (t.kind == Tag::Empty) return v;
 
-    bool has_v = false, has_f = false, has_is = false;
-    std::string vtext, ftext, istext;
-    std::string_view ftype, fsi;
+    bool has_v = false, has_is = false;
+    std::string vtext, istext;
+    FormulaElement f;
     // Each child is consumed up to its own end tag by the branch that handles it, so an End seen
     // by this loop is the one that closes <c>. A new branch must also move pos past its element.
     for (;;) {
         if (!next_tag(text, pos, t) || t.kind == Tag::End) break;
         if (t.kind == Tag::Other) continue;
         const std::string_view local = local_part(t.name);
-        // Tested before the empty-element case, because <f t="shared" si="0"/> has no text but its
-        // attributes still matter.
+        // Tested before the empty-element case, because <f t="shared" si="0"/> and
+        // <f t="dataTable" r1="B1"/> have no text but their attributes still matter.
         if (local == "f") {
-            has_f = true;
-            find_attr(text, t, "t", ftype);
-            find_attr(text, t, "si", fsi);
-            if (t.kind == Tag::Start) ftext = element_text(text, pos);
+            read_formula(text, pos, t, f);
         } else if (t.kind == Tag::Empty) {
             continue;
         } else if (local == "v") {
@@ -187,20 +248,25 @@
     }
 
     // A formula takes precedence over the cached result in <v>, whatever the cell's type.
-    if (has_f) {
+    if (f.present) {
         v.kind = CellValue::Kind::Formula;
         // A dependent cell of a shared formula has only the index si. Its text is the master's,
         // moved by the distance between the cells: with the master in row 2, column 3 and this
         // cell in row 5, column 3, the shift is 3 rows and 0 columns.
-        if (ftype == "shared" && ftext.empty()) {
-            const auto m = shared_.find(std::string(fsi));
+        if (f.type == "shared" && f.text.empty()) {
+            const auto m = shared_.find(std::string(f.shared_index));
             if (m != shared_.end()) {
                 v.text = "=" + shift_formula(m->second.text, static_cast<int>(c->row) - static_cast<int>(m->second.row),
                                              static_cast<int>(c->col) - static_cast<int>(m->second.col));
                 return v;
             }
         }
-        v.text = "=" + ftext;
+        // A data table names only its input cells; text that is stored all the same goes first.
+        if (f.type == "dataTable" && f.text.empty()) {
+            v.text = "=" + data_table_text(f);
+            return v;
+        }
+        v.text = "=" + f.text;
         return v;
     }
     if (type == "inlineStr") {
